Opening an archived log and storing blocks into it both copy more than they need. Every block that putArchiveBlock writes first copies all entries before it, so a long download does more work per block the further it gets, although only the end of the list changes. Opening copies the verified log bytes into a second buffer while the first is still held, and copies the JSON's block list to extend it. Storing a block should copy earlier entries only when the block file must be rewritten whole, and opening should make neither copy. Results, files and failure behaviour stay the same.

I start with the second half of putArchiveBlock. Once writeFileTail has put the bytes on the disk, the function builds a vector named stored from blocks.begin() to blocks.begin() + index and appends the new entry. It then writes the block file and finally moves stored over blocks. The comment gives the reason: blocks must stay as it was if the entry cannot be written.

That aim is right, but the copy is an expensive way to reach it. Each ArchiveBlock carries its sha256 as a std::string, so copying an entry probably means a heap allocation as well. In the usual case the function then writes a single entry with writeArchiveBlockEntry, and that call needs only stored.back(). The whole list is used only on the other branch, where replaceArchiveBlockFile writes the block file from the start.

Take a log of 500 full blocks whose block file is complete, so blockFileEntries is 500, and store the next block at index 500. The present lines copy 500 entries, append one, write one entry of the block file, and throw the 500 old entries away when stored is moved over blocks. Building a log block by block from index 1 to index 500 copies 1 + 2 + ... + 500 entries, which is 125250. With the new lines the same calls copy no earlier entry as long as the block file keeps up, because the new ArchiveBlock is made once and moved to the end of the list.

I do not want to overstate the gain. Each block also waits for its bytes to be synced, and on most disks that probably takes longer than copying a few hundred entries. Still, the archive is designed so that storing a block costs the same at the end of a long log as at its start, and this copy is a part of the work that breaks that property. The copy also hides the fact that only the tail of the list changes.

The failure guarantee does not need a copy; it needs the right order. If the new entry is held in a local variable and the lists in memory are touched only after the block file was written, a failure at either write leaves blocks and bytes as they were. So I split the work in two. nameBlock gets the entry into the block file and keeps blockFileEntries right, and keepBlock changes the lists in memory. putArchiveBlock calls keepBlock only after nameBlock has succeeded.

An alternative is to change blocks in place first and undo the change when the write fails. For an appended block that is just a pop_back, but for a last block that has grown, the old entry would have to be saved and put back. That adds a rollback path which runs only when a write fails, and such a path is easily wrong without anyone noticing. Delaying the change needs no rollback at all.

nameBlock keeps the present condition for a whole rewrite, blockFileEntries < index or blockFileEntries == 0. In that branch it still builds a list of the first index entries plus the new one, because replaceArchiveBlockFile takes a vector. That copy is acceptable, since the call writes all those entries to the disk anyway. After it succeeds blockFileEntries is index + 1, so the next block in order takes the single-entry branch. If the block file has only 3 usable entries and index is 5, for example, the five earlier entries are copied once, and the block at index 6 needs no such copy.

The counter needs care in both outcomes. Today a failed entry write lowers blockFileEntries to at most index, because the entry at that place can no longer be relied on, and a successful one sets it to index + 1. nameBlock does both in one assignment after the write. The success value is now set shortly before the lists in memory change instead of just after, but no return lies between the two steps, so a caller sees the same state when putArchiveBlock comes back. A failed writeFileTail still returns before the counter is touched.

keepBlock resizes blocks to index and pushes the new entry, then resizes bytes to the block's offset and inserts the new bytes. For an appended block both resizes change nothing. For a last block that has grown from 1000 to 4096 bytes at index 1, blocks shrinks from 2 entries to 1 and gets the longer entry, while bytes goes from 5096 to 4096 and then to 8192. The present lines reach the same sizes through the copied list. The closing check against recordBlocks, which decides whether the JSON is written too, stays where it is.

Opening has the same habit in two places. The first is combinedBlocks, which takes the JSON's list by reference, copies it whole, extends the copy and returns it, only for the result to be assigned back to archive.record.blocks. The source list is not needed afterwards, because recordBlocks has already taken its size in the lines just before. So the function can extend the list in place, and I rename it extendBlocks because it no longer returns a combined list.

Working in place raises one question: whether the loop still compares against the JSON's own entries after it has begun to change the list. It does, because the JSON's original length is taken before the loop, and the only JSON entry that can be overwritten is the last one. Every later index lies past that length and is simply appended. With JSON entries A and B of 1000 bytes and file entries A, B of 4096 bytes and C, both versions give A, the longer B, and C. If the file disagrees at A, both stop there and leave A and the shorter B. A file list that is shorter than the JSON's still removes nothing.

The second place is the log itself. archive.bytes.assign copies the first end bytes of bin, although bin is not read again after that point. For a log of 2048000 bytes, that many bytes are held twice until the function returns. Cutting bin to end and moving it into archive.bytes gives the same content without the second buffer. When good is 0, end is 0 and bytes comes out empty, as before. The one difference is that a vector cut shorter keeps its capacity, so an archive with a long damaged tail keeps that memory for as long as it lives. I accept that, because the missing blocks are likely to be fetched again into the same space, and a shrink_to_fit would probably bring the copy back.

No signature that other files use changes. The two new helpers and extendBlocks stay in the anonymous namespace, and the comment at the top of the file gets a sentence saying that only the rewrites go over the earlier blocks, so that a later change does not bring the copy back unnoticed.

A test should pin behaviour rather than count copies. Useful cases are a block appended to a complete block file, a last block that grows, a block file that has been deleted before the next block is stored, and an entry write that fails and is then tried again. After the failure, record.blocks and bytes must equal their earlier values, and after the second try a fresh open should give the same blocks and bytes as the archive in memory. For opening, a .bin with extra bytes after its last listed block should still give exactly the listed bytes.

@@ -4,7 +4,8 @@
  * putArchiveBlock then adds blocks, and the record functions rewrite the JSON through writeRecord.
  * Two counters in the LogArchive track what the disk lists already name: blockFileEntries decides
  * between appending an entry and rewriting the block file, and recordBlocks decides whether the
- * JSON must be rewritten too. Reading goes through archivedLogBytes, which depends on the
+ * JSON must be rewritten too. Only those rewrites go over the earlier blocks; otherwise a stored
+ * block changes just the end of the lists. Reading goes through archivedLogBytes, which depends on the
  * readStartBlock and byteCount last put into the record.
  */
 #include "logger/log_archive.h"
@@ -101,26 +102,27 @@
     return static_cast<int>(blocks.size());
 }
 
-// The JSON's block list extended by the block file: its entries that follow
-// the JSON's, or its last one grown (same address, longer). Where the two
+// Extends blocks, the JSON's list, in place by the block file: its entries that
+// follow the JSON's, or its last one grown (same address, longer). Where the two
 // disagree on a block the JSON has, the block file counts no further.
-std::vector<ArchiveBlock> combinedBlocks(const std::vector<ArchiveBlock>& json, const std::vector<ArchiveBlock>& file)
+void extendBlocks(std::vector<ArchiveBlock>* blocks, const std::vector<ArchiveBlock>& file)
 {
     // For example, JSON blocks A and B (1000 bytes) with file entries A, B (4096 bytes) and C give
     // A, the longer B, and C. A file list shorter than the JSON's takes nothing away.
-    std::vector<ArchiveBlock> blocks = json;
+    const std::size_t jsonCount = blocks->size();
     for (std::size_t i = 0; i < file.size(); ++i) {
-        if (i < json.size() && file[i] == json[i])
+        if (i >= jsonCount) {
+            blocks->push_back(file[i]);
             continue;
-        bool grownLast = i + 1 == json.size() && file[i].address == json[i].address && file[i].length > json[i].length;
-        if (i < json.size() && !grownLast)
-            break;
-        // Drops the JSON's shorter last entry when that one has grown; for an entry past the
-        // JSON's list the size is already i and nothing changes.
-        blocks.resize(i);
-        blocks.push_back(file[i]);
-    }
-    return blocks;
+        }
+        ArchiveBlock& listed = (*blocks)[i];
+        if (file[i] == listed)
+            continue;
+        if (i + 1 != jsonCount || file[i].address != listed.address || file[i].length <= listed.length)
+            return;
+        // Only the JSON's last entry gets here, so no later comparison sees the changed one.
+        listed = file[i];
+    }
 }
 
 // How many leading entries of the block file the blocks hold.
@@ -137,6 +139,36 @@
 ArchiveStatus refused(const LogArchive& archive)
 {
     return ArchiveStatus { ARCHIVE_BLOCK_REFUSED, archiveBinPath(archive), 0 };
+}
+
+// Names block as entry index of the block file. A block file that lacks blocks before this one (or
+// is not there yet) is written whole once; after that each block is one entry.
+ArchiveStatus nameBlock(LogArchive* archive, int index, const ArchiveBlock& block)
+{
+    const std::string path = archiveBlockFilePath(*archive);
+    ArchiveStatus status;
+    if (archive->blockFileEntries < index || archive->blockFileEntries == 0) {
+        const std::vector<ArchiveBlock>& blocks = archive->record.blocks;
+        std::vector<ArchiveBlock> whole(blocks.begin(), blocks.begin() + index);
+        whole.push_back(block);
+        status = replaceArchiveBlockFile(path, whole);
+    } else {
+        status = writeArchiveBlockEntry(path, index, block);
+    }
+    // After a failure the entry at index can no longer be relied on, so it is not counted; the
+    // next try writes it again.
+    archive->blockFileEntries = status.result == ARCHIVE_OK ? index + 1 : std::min(archive->blockFileEntries, index);
+    return status;
+}
+
+// Takes a block that is on the disk into the lists in memory. The cuts drop the shorter version of
+// a last block that has grown; for an appended block they change nothing.
+void keepBlock(LogArchive* archive, int index, ArchiveBlock block, std::span<const unsigned char> bytes)
+{
+    archive->record.blocks.resize(static_cast<std::size_t>(index));
+    archive->record.blocks.push_back(std::move(block));
+    archive->bytes.resize(static_cast<std::size_t>(blockOffset(index)));
+    archive->bytes.insert(archive->bytes.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -264,7 +296,7 @@
     // still names those, and putArchiveBlock must rewrite it when one is replaced.
     archive.recordBlocks = static_cast<int>(archive.record.blocks.size());
     std::vector<ArchiveBlock> fileBlocks = parseArchiveBlockEntries(entries);
-    archive.record.blocks = combinedBlocks(archive.record.blocks, fileBlocks);
+    extendBlocks(&archive.record.blocks, fileBlocks);
     int good = verifiedBlocks(archive.record, bin);
     // With five blocks listed and the third one bad, good is 2 and damagedBlocks is 3.
     archive.damagedBlocks = static_cast<int>(archive.record.blocks.size()) - good;
@@ -276,9 +308,11 @@
     // Three good blocks, the last of 1000 bytes, end at 8192 + 1000 = 9192. With none, back() must
     // not be called on the empty list.
     std::int64_t end = good ? blockOffset(good - 1) + archive.record.blocks.back().length : 0;
-    // Trims only the copy in memory; the file keeps its tail until later blocks are written over
-    // it. verifiedBlocks has made sure that end lies within bin.
-    archive.bytes.assign(bin.begin(), bin.begin() + end);
+    // Trims only the bytes in memory; the file keeps its tail until later blocks are written over
+    // it. verifiedBlocks has made sure that end lies within bin. The buffer itself is handed over,
+    // so that a long log is not held twice.
+    bin.resize(static_cast<std::size_t>(end));
+    archive.bytes = std::move(bin);
     // The JSON's times may lag behind the blocks the block file added.
     refreshRecordTimes(&archive);
     *out = std::move(archive);
@@ -345,28 +379,13 @@
     ArchiveStatus status = writeFileTail(archiveBinPath(*archive), offset, bytes);
     if (status.result != ARCHIVE_OK)
         return status;
-    // A copy, so that blocks stays as it was if the entry cannot be written. Cutting at index
-    // drops the entry of a last block that has grown.
-    std::vector<ArchiveBlock> stored(blocks.begin(), blocks.begin() + index);
-    stored.push_back(blockOf(address, bytes));
-    // A block file that lacks blocks before this one (or is not there yet) is
-    // written whole once; after that each block is one entry.
-    if (archive->blockFileEntries < index || archive->blockFileEntries == 0)
-        status = replaceArchiveBlockFile(archiveBlockFilePath(*archive), stored);
-    else
-        status = writeArchiveBlockEntry(archiveBlockFilePath(*archive), index, stored.back());
-    if (status.result != ARCHIVE_OK) {
-        // The entry at index can no longer be relied on, so it is not counted; the next try writes
-        // it again.
-        archive->blockFileEntries = std::min(archive->blockFileEntries, index);
+    // Held apart from blocks until the entry is written, so that blocks stays as it was if that
+    // fails.
+    ArchiveBlock block = blockOf(address, bytes);
+    status = nameBlock(archive, index, block);
+    if (status.result != ARCHIVE_OK)
         return status;
-    }
-    // Cuts off the shorter version of a block that has grown; for an appended block the size
-    // already equals offset.
-    archive->bytes.resize(static_cast<std::size_t>(offset));
-    archive->bytes.insert(archive->bytes.end(), bytes.begin(), bytes.end());
-    blocks = std::move(stored);
-    archive->blockFileEntries = index + 1;
+    keepBlock(archive, index, std::move(block), bytes);
     // Where the JSON names another block here, it would outweigh the entry.
     if (index < archive->recordBlocks)
         return writeRecord(archive);
